Opening private files and preparing private folders costs more system calls than needed when everything is already in place. An existing folder still goes through the creating step, or is looked up twice, before it is judged. Each private file that opens successfully needs two descriptor-flag calls to become blocking again, and building a path inside a folder can allocate more than once. Stores repeat this work on their normal read and write paths, so the existing-folder and existing-file cases should be cheaper. Results, error codes, permissions and the handling of links must stay as they are.

The routines here are written as if creation were the normal case. In practice a store's folder is made once and then found in place on every later call, so the case worth making cheap is the one where nothing has to be created. The journal and the policy distribution code both ask for their folder with create_with_parents, and the application-data code goes through make_private_directory, so these entry points probably run many times for each folder they create.

In ensure_owned_directory the switch runs before anything is known about the path. With create_one_level it calls stat, and after the switch it calls lstat on the same path. With create_with_parents it calls make_directories unconditionally, and that probably means a mkdir that fails with EEXIST and a stat to confirm the folder, all before the lstat whose result is the one that gets judged. A mkdir that is bound to fail is also a poor way to ask a question, because the kernel probably has to take the parent folder's lock for it.

The lstat at the end already answers everything the existing case needs, so I move one to the front. If it succeeds and S_ISDIR holds, owned_directory_status judges that status and the function returns. The verdict comes from the same kind of lookup as before, one that does not follow a final link, so a link to a folder does not pass as a folder on this short route.

Take a folder that exists with mode 0700 and belongs to us. Under create_one_level the present lines make two lookups, stat and then lstat, and the new lines make one lstat. Under create_with_parents the present lines run make_directories and then lstat, and the new lines again make the single lstat. A folder with mode 0750 takes the same short route and gets its verdict from owned_directory_status, exactly as it does today.

What needs care is the path that holds something other than a folder, because the modes answer differently there. With create_one_level, a dangling link makes stat fail, then mkdir fails, and the caller gets unavailable with EEXIST. A link that resolves, or a regular file, skips mkdir and ends as wrong_type at the lstat. I therefore keep the stat for the case where lstat found something that is not a folder, and let mkdir run only when that stat fails too.

When the first lstat fails there is no point in calling stat after it, since following links cannot find an object at a path where even the link itself is absent. The code goes straight to mkdir, so creating one level takes lstat, mkdir and lstat, three calls where stat, mkdir and lstat are three today. With create_with_parents the first creation gains one extra lstat. I accept that, because it is paid once per folder while the saving comes on every later call.

The fail mode needs no second lookup at all. If lstat failed, its errno goes back as unavailable, and otherwise the object is not a folder and owned_directory_status reports it. I save errno in a local right after the lstat, so the later branches do not depend on what other calls do to it.

make_private_directory has the same shape: it calls make_directories first and opens the folder afterwards. Opening first answers the existing case directly, because an open with O_DIRECTORY and O_NOFOLLOW can only succeed on a real folder. When it succeeds, make_directories is not needed.

It is tempting to call make_directories only when the open fails with ENOENT, but that would change results. For a regular file at the path, the open fails with ENOTDIR, which the existing branch turns into wrong_type, whereas today make_directories probably reports ENOTDIR first and the caller sees unavailable. So any failed first open goes through make_directories and then a second open, and the error mapping looks only at the second one. Failures and first creations cost one more open and report what they do now.

There is also an fstat between the open and the fchmod whose only use is the S_ISDIR test. The open flags have already settled that question, so I drop that pair and keep the fstat after fchmod, which confirms that the file system stored the bits. An existing folder then costs open, fchmod and fstat. I do not skip fchmod when the mode already looks right: it can fail for reasons of its own, on a read-only mount for example, and callers get that failure today.

The flags for opening a folder would now be needed in one more place, so I put the openat call in a small helper, open_folder, which open_directory uses as well. It returns a plain int rather than a UniqueFd. In make_private_directory the second open replaces the result of the first, and with an int no UniqueFd is assigned or destroyed between the failed open and the read of errno. The first value is replaced only when it is negative, so no descriptor can leak.

In open_file the F_GETFL call reads back flags that the function chose itself. F_SETFL ignores the access mode and the creation flags, and O_NONBLOCK is the only status flag that open_flags passes. Setting 0 therefore has the same effect as masking O_NONBLOCK out of the value read back. For a read_write open, the present lines read O_RDWR plus O_NONBLOCK and write back O_RDWR, while the new line writes 0, and in both cases the descriptor ends up read-write and blocking. This ties two functions together, so I state the dependency in open_flags, where somebody might add O_APPEND later.

The join helper copies the folder, then appends a slash and a name, and each append can outgrow the string's capacity. For a folder of 40 characters and a name of 20, the result has 61 characters. Reserving that length first means at most one allocation, and the text is the same, including the case where the folder already ends in a slash. This is a smaller gain than the system calls, but it costs two lines.

Tests should pin the results rather than the call counts. For ensure_owned_directory I want an existing folder, a missing one, a regular file, a link to a folder and a dangling link under all three modes, with EEXIST checked for the dangling link under create_one_level. For make_private_directory, an existing 0755 folder must end at 0700, a regular file must still give unavailable with ENOTDIR, and a link to a folder must still give wrong_type. For files, F_GETFL on the returned descriptor should show O_NONBLOCK cleared and the requested access mode intact.

@@ -4,7 +4,9 @@
  * so the object checked is the one the caller receives. The path and *_at entry points share
  * open_file and open_directory, with AT_FDCWD standing in for a folder descriptor. System call
  * failures carry their errno as unavailable, while the other faults are verdicts on an object that
- * was reached. A descriptor that fails a check is closed by its UniqueFd on return.
+ * was reached. A descriptor that fails a check is closed by its UniqueFd on return. The folder
+ * routines that can create look for an existing folder first, because that is the usual case, and
+ * turn to the creating calls only when the first look does not find one.
  */
 #include "platform/private_files.h"
 
@@ -71,6 +73,9 @@
 }
 
 int open_flags(Access access, Creation creation) {
+  // O_NONBLOCK is the only file status flag used; what is added below is an access mode and creation
+  // flags. open_file relies on this when it resets the status flags to 0, so a further status flag,
+  // such as O_APPEND, would have to be passed there as well.
   int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   switch (access) {
     case Access::read_only:
@@ -104,14 +109,22 @@
   // existing one opened here keeps whatever owner and bits it had.
   if (auto st = check_owned_file(fd.get()); !st) return std::unexpected(st.error());
   // O_NONBLOCK only guarded the open against FIFOs and devices; regular-file I/O ignores it,
-  // but callers get the descriptor as a plain blocking one.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return unavailable(errno);
+  // but callers get the descriptor as a plain blocking one. F_SETFL ignores the access mode and the
+  // creation flags, and open_flags sets no other status flag, so 0 clears just O_NONBLOCK and the
+  // current flags need not be read first.
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) return unavailable(errno);
   return fd;
 }
 
+// The bare open of a folder. O_DIRECTORY and O_NOFOLLOW refuse everything but a real folder, so a
+// descriptor from here needs no further type check. Returns -1 with errno set on failure; the
+// caller takes ownership of the descriptor.
+int open_folder(int dir, const char* name) {
+  return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 PrivateResult<core::UniqueFd> open_directory(int dir, const char* name) {
-  core::UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  core::UniqueFd fd(open_folder(dir, name));
   if (!fd) return unavailable(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return unavailable(errno);
@@ -120,7 +133,10 @@
 }
 
 std::string join(const std::string& folder, std::string_view name) {
-  std::string path = folder;
+  std::string path;
+  // Room for the whole result, slash included, so that building it allocates at most once.
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
@@ -152,31 +168,45 @@
 }
 
 PrivateResult<void> ensure_owned_directory(const std::string& path, MissingFolder missing) {
+  struct stat st {};
+  // For a folder that is already there, this one lookup both finds it and gives the status to
+  // judge, so no creating call is made.
+  const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (err == 0 && S_ISDIR(st.st_mode)) return owned_directory_status(st);
+  // From here on the path is missing, cannot be looked up, or holds something other than a folder.
   switch (missing) {
     case MissingFolder::fail:
-      break;
+      if (err != 0) return unavailable(err);
+      return owned_directory_status(st);
     case MissingFolder::create_one_level: {
-      struct stat st {};
-      // A successful stat skips mkdir whatever the object is; the lstat check after the switch
-      // rejects a non-folder as wrong_type.
-      if (::stat(path.c_str(), &st) != 0 && ::mkdir(path.c_str(), 0700) != 0)
-        return unavailable(errno);
+      // Where lstat found nothing, stat would not either, so only a found object is looked up
+      // again. A successful stat skips mkdir whatever the object is; the lstat check after the
+      // switch rejects a non-folder as wrong_type. A dangling link goes on to mkdir and its EEXIST.
+      const bool resolves = err == 0 && ::stat(path.c_str(), &st) == 0;
+      if (!resolves && ::mkdir(path.c_str(), 0700) != 0) return unavailable(errno);
       break;
     }
     case MissingFolder::create_with_parents:
       if (auto r = make_directories(path, 0700); !r) return unavailable(r.error());
       break;
   }
-  struct stat st {};
+  // The first status is out of date once a folder may have been made.
   if (::lstat(path.c_str(), &st) != 0) return unavailable(errno);
   return owned_directory_status(st);
 }
 
 PrivateResult<void> make_private_directory(const std::string& path) {
-  // The wide mode is meant for parents as well: with umask 022 new levels get 0755, and only the
-  // last folder is tightened to 0700 below.
-  if (auto r = make_directories(path, 0777); !r) return unavailable(r.error());
-  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // A folder that is already there opens at once and skips the creating calls.
+  int opened = open_folder(AT_FDCWD, path.c_str());
+  if (opened < 0) {
+    // Every failure comes through here, not just ENOENT, so that make_directories has the first
+    // word on what stands in the way, such as a regular file at the path.
+    // The wide mode is meant for parents as well: with umask 022 new levels get 0755, and only the
+    // last folder is tightened to 0700 below.
+    if (auto r = make_directories(path, 0777); !r) return unavailable(r.error());
+    opened = open_folder(AT_FDCWD, path.c_str());
+  }
+  core::UniqueFd fd(opened);
   if (!fd) {
     const int err = errno;
     // Either errno can result from a final link, depending on the platform, so both become
@@ -184,10 +214,9 @@
     if (err == ELOOP || err == ENOTDIR) return fault(PrivateFault::wrong_type);
     return unavailable(err);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return unavailable(errno);
-  if (!S_ISDIR(st.st_mode)) return fault(PrivateFault::wrong_type);
+  // O_DIRECTORY has settled the type, so the mode can be set without an fstat before it.
   if (::fchmod(fd.get(), 0700) != 0) return unavailable(errno);
+  struct stat st {};
   // Reads the mode back because a file system can accept fchmod without storing the bits.
   if (::fstat(fd.get(), &st) != 0) return unavailable(errno);
   if ((st.st_mode & 077) != 0) return fault(PrivateFault::not_private);
